The scenario helper qv-games-snapshot can seed the saved game from a file, but it can only read it back as one JSON value or the revision. A scenario therefore cannot check that the cloud copy is byte for byte what it expects, and a copy that is not a JSON object only shows as "unreadable". Please add `fetch FILE`, which writes the stored bytes to FILE unchanged. Without a saved game it should print "none" and leave FILE alone. If FILE cannot be written, it should say so and exit 1. `put` and `get` keep working as they do.

The tool has two verbs today. According to its header comment, `put` writes the bytes of FILE as the saved game, while `get` prints the JSON value of one key, the stored revision for "@revision", or one of the words "absent", "unreadable" and "none". Writing therefore works on whole files, but reading works on one value at a time. Nothing in the command line gives the stored bytes back.

That matters because a saved game is opaque data to the store: `Snapshot::data` is a vector of bytes. A JSON value printed by `get` says nothing about whitespace, key order or the other keys. When the stored data is not a JSON object, the only answer is "unreadable", which does not tell a truncated upload from a wrong file. A scenario that wants to prove an upload left the cloud copy intact needs the bytes themselves.

I considered another special key in the manner of "@revision", printing the whole body to standard output. That puts arbitrary binary data on a stream that otherwise carries short text answers, and a saved game consisting of the word "none" and a newline would look the same as no saved game. A separate verb that takes a FILE avoids both problems and mirrors `put`. It also fits the existing command line, since `argc == 5` already covers a verb with one argument, so only the accepted names and the usage text have to grow.

The new `fetch` function asks the store for the snapshot under `kName` and writes `snap->data` to a binary stream, with no JSON parsing on the way. Opening in binary mode matters on platforms that translate line endings in text mode, because a translated newline would break the comparison this verb exists for. I check the stream once, after `close`. A file that fails to open leaves the stream in a failed state, `write` then does nothing, and `close` can still report a failure while flushing. One test therefore covers all three cases, and it prints the name of the file before returning 1.

Without a saved game, `fetch` prints "none" and returns 0, which is the word that `get` is documented to use. The stream is opened only after that check, so an existing FILE is neither created nor truncated. A scenario that reuses a file name has to look at the output, because an older file may still be there. A saved game that exists but holds no data is a different case: it gives an empty file and no output.

Take a stored game whose data is the five bytes `hello`. `get level` prints "unreadable", and `fetch out.bin` currently fails the verb test, prints the usage line and exits with 2. With the new verb, `fetch out.bin` prints nothing, exits with 0 and leaves exactly those five bytes in `out.bin`. If the data is `{"level": 3}` instead, `get level` prints 3 before and after, while `fetch` also preserves the space after the colon.

In `main`, the conditional expression that picks between `put` and `get` would have to be nested for a third verb, so I turn it into plain returns, with `get` as the last one. The arguments handed to `put` and `get` stay the same. The header comment needs restructuring too, since it describes both verbs in one long sentence. I give each verb its own sentence and state that exit code 1 also covers a FILE that cannot be read or written.

A scenario should pin down the round trip: `put` a file that is not JSON, `fetch` it under another name and compare the two byte for byte, ideally with a zero byte and a carriage return in it. It should also check that `fetch` on a fresh account prints "none" and creates no file, and that a path in a missing directory gives exit code 1. Whether `snapshot` also returns an empty optional on a database fault still has to be checked in the store; if it does, `fetch` would answer "none" there.

@@ -1,9 +1,13 @@
-// qv-games-snapshot DB ACCOUNT put FILE | get KEY: writes FILE's bytes as the saved game
-// "quorSaveFile" of the account named ACCOUNT of a quorvane-games database (created when
-// missing, saved over whatever revision is stored), or prints the JSON value of KEY in the
-// stored one ("absent" without the key, "unreadable" when it is no JSON object, "none" without
-// a saved game; KEY "@revision": the stored revision), for the scenarios that seed and read back the cloud copy. Exit 1 on a
-// database fault, 2 for a malformed command line.
+// qv-games-snapshot DB ACCOUNT put FILE | get KEY | fetch FILE: works on the saved game
+// "quorSaveFile" of the account named ACCOUNT of a quorvane-games database, for the scenarios
+// that seed and read back the cloud copy.
+// put writes FILE's bytes as the saved game (created when missing, saved over whatever revision
+// is stored). get prints the JSON value of KEY in the stored one ("absent" without the key,
+// "unreadable" when it is no JSON object, "none" without a saved game; KEY "@revision": the
+// stored revision). fetch writes the stored bytes to FILE unchanged, JSON or not ("none" is
+// printed and FILE left alone without a saved game).
+// Exit 1 on a database fault or a FILE that cannot be read or written, 2 for a malformed
+// command line.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -47,12 +51,29 @@
     return 0;
 }
 
+// The stored bytes as they are, so that a scenario can compare them or put them back.
+int fetch(qv::gamesserver::GamesStore& store, const std::string& accountId, const char* file) {
+    auto snap = store.snapshot(accountId, kName);
+    if (!snap) {
+        std::cout << "none\n";
+        return 0;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(snap->data.data()), static_cast<std::streamsize>(snap->data.size()));
+    out.close();  // flushes, so that a failed open, write or flush all show below
+    if (!out) {
+        std::cerr << "qv-games-snapshot: cannot write " << file << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string verb = argc == 5 ? argv[3] : "";
-    if (verb != "put" && verb != "get") {
-        std::cerr << "usage: qv-games-snapshot DB ACCOUNT put FILE | get KEY\n";
+    if (verb != "put" && verb != "get" && verb != "fetch") {
+        std::cerr << "usage: qv-games-snapshot DB ACCOUNT put FILE | get KEY | fetch FILE\n";
         return 2;
     }
     std::string error;
@@ -63,5 +84,7 @@
     }
     auto account = store->ensureAccount(argv[2]);
     if (!account) return 1;
-    return verb == "put" ? put(*store, account->id, argv[4]) : get(*store, account->id, argv[4]);
+    if (verb == "put") return put(*store, account->id, argv[4]);
+    if (verb == "fetch") return fetch(*store, account->id, argv[4]);
+    return get(*store, account->id, argv[4]);
 }
